The registration tests claim that a "mode" flag read from the wrong member name shows up, but that is not true. Nine flags are sent as true together, so two of them swapped still pass. The cashier's INN, the register's address and the OFD's INN are sent in the full request and never compared. The tests should fail when any of the ten "mode" flags of "RegisterKKT" lands in another flag's field, and a failure should name the flag. They should also check those three texts. A wrong registration is costly, so a mix-up must not slip through.

The full-request test for "RegisterKKT" checks nine of the ten "mode" flags in a single EXPECT_TRUE that joins them with &&, and then checks that offline is false. The comment above it says that a flag read from the wrong member name would show up in one of these two checks. For the nine true flags, that holds only when the wrong name is "offline", or a name under which "mode" holds no boolean. When the wrong name is that of another true flag, nothing shows.

A concrete case makes the gap clear. Suppose the handler filled forGambling from the member "forLottery" and forLottery from "forGambling". The full request sends both as true, so both fields arrive as true, the conjunction holds, offline is still false, and the test passes. The same happens for any pair among the nine. The cause is the input: nine equal values cannot tell nine fields apart, however the assertion is written.

The default test does not close the gap. It sends encryptData as the number 1 and checks that this one field stays false, but it says nothing about the nine flags that the request leaves out. A flag that defaulted to true would go unnoticed there as well.

The fix therefore needs different inputs. I want one case per flag, in which that flag is true and the other nine are sent as false. The expected record then has exactly one true flag, and a swap breaks two fields at once. In the example above, the case for forGambling sends "forGambling":true and "forLottery":false. The swapped handler would give forGambling false and forLottery true, so both comparisons fail, and each failure message carries the name of its flag.

I considered changing the full request so that roughly half of its flags are false. That would catch swaps between the two halves but not swaps within one half, so one request with two possible values can never separate ten fields. I also considered ten handwritten tests, but they would repeat the same body and invite the copying mistakes that they are meant to catch. A table that pairs each member name with a pointer to its NiboRegistrationRecord field gives one body and ten cases. The file already uses googletest's parameterised tests, so this form fits in.

The other nine flags could simply be left out of each request, which is shorter. I prefer to send them as false, because a handler that took the mere presence of a member as true would then fail as well. Today only offline is sent as false anywhere in these checks, so only offline, and encryptData through the number 1 in the default test, have that protection.

Once the table exists, the two older tests can use it too. In the full-request test, a loop expects true for every name except "offline". This is as strict as the present pair of checks, because it still requires nine true fields and one false field. It is also easier to read when it fails, since the conjunction reports only that something among nine operands was false, while the loop names the flag. In the default test, the loop expects all ten fields to be false. That includes the existing encryptData check and adds the nine missing members. The record itself initialises these fields to false, so this is the natural expectation.

The same full request has a second gap of the same nature. It sends "cashierINN":"1", an address of "Москва" and an OFD "inn" of "77", and the test compares none of them. The neighbouring fields cashierName, ownerInn, regNum, location and ofdName are compared. If the OFD's INN were taken from the owner object, ofdInn would be "7700" instead of "77" and the present checks would still pass. The values in the request are already distinct where it matters, so three plain comparisons are enough and the request text can stay as it is.

I expect these three to pass with the program as it stands. NiboRegistrationRecord documents address as the "address" of "kkt", ofdInn as the "inn" of "ofd" and cashierINN as coming from "cashierInfo". The owner's INN "7700" is already expected back unchanged, so the handler probably copies such texts without checking their length. The one-flag requests should be accepted too, because the default test already reads a record from a request whose "kkt" holds nothing but a "mode".

The comment about wrong member names has to change along with the checks. It should say what the full request can and cannot show, and point to the test that separates the true flags. Otherwise the next reader would again trust a guarantee that this input cannot give.

I keep the one-flag cases to "RegisterKKT". A re-registration reaches the same register call and is told apart by its reason, so the two commands probably share the code that reads "mode", but that would have to be confirmed before relying on it. Doubling the cases for the second command would add little if it is so.

The table needs a PrintTo function, as the existing case struct for refused requests has. Without it, googletest would print the raw bytes of a pointer pair as the parameter, which helps nobody. With it, a failing case shows the flag that was sent as true, and the message of each comparison shows the field that came out wrong. Together these two names usually identify the mix-up directly.

@@ -24,6 +24,30 @@
     R"("ofd":{"name":"ОФД","inn":"77","url":"ofd.ru","port":7777},)"
     R"("taxSystem":[0,"1",2.5,5],"taxSystem":[3],"agent":[1,6],"senderEmail":"a@b","siteFNS":"site")";
 
+// The ten flags of "mode", each with the record field it has to land in. A further flag is covered
+// by the tests below once it has a row here.
+struct ModeFlag {
+    const char* name;
+    bool NiboRegistrationRecord::*field;
+    friend void PrintTo(const ModeFlag& flag, std::ostream* os)
+    {
+        *os << flag.name;
+    }
+};
+
+const ModeFlag kModeFlags[] = {
+    {"encryptData", &NiboRegistrationRecord::encryptData},
+    {"offline", &NiboRegistrationRecord::offline},
+    {"forService", &NiboRegistrationRecord::forService},
+    {"ASBSO", &NiboRegistrationRecord::ASBSO},
+    {"forInternet", &NiboRegistrationRecord::forInternet},
+    {"automat", &NiboRegistrationRecord::automat},
+    {"forExcisableGoods", &NiboRegistrationRecord::forExcisableGoods},
+    {"forGambling", &NiboRegistrationRecord::forGambling},
+    {"forLottery", &NiboRegistrationRecord::forLottery},
+    {"autoMode", &NiboRegistrationRecord::autoMode},
+};
+
 TEST(RegisterKKT, FillsTheRecordAndRefreshesTheHolder)
 {
     Harness h;
@@ -39,17 +63,20 @@
     EXPECT_EQ(r.sessionId, kDeviceSessionId);
     EXPECT_EQ(r.dateTime, "2026-01-01T10:00:00");
     EXPECT_EQ(r.cashierName, "Иванов");
+    EXPECT_EQ(r.cashierINN, "1");
     EXPECT_EQ(r.ownerName, "ООО");
     EXPECT_EQ(r.ownerInn, "7700");
     EXPECT_EQ(r.regNum, "0000000001");
+    EXPECT_EQ(r.address, "Москва");
     EXPECT_EQ(r.location, "Магазин");
-    // Nine flags are true in the request and "offline" alone is false, so a flag read from the
-    // wrong member name would show up here or in the next check.
-    EXPECT_TRUE(r.encryptData && r.forService && r.ASBSO && r.forInternet && r.automat &&
-                r.forExcisableGoods && r.forGambling && r.forLottery && r.autoMode);
-    EXPECT_FALSE(r.offline);
+    // Nine flags are true in the request and "offline" alone is false. Two of the true ones read
+    // from each other's member would still pass here; RegistrationModeFlag below tells them apart.
+    for (const ModeFlag& flag : kModeFlags) {
+        EXPECT_EQ(r.*flag.field, std::string(flag.name) != "offline") << flag.name;
+    }
     EXPECT_EQ(r.automatNum, "123");
     EXPECT_EQ(r.ofdName, "ОФД");
+    EXPECT_EQ(r.ofdInn, "77");
     EXPECT_EQ(r.ofdUrl, "ofd.ru");
     EXPECT_EQ(r.ofdPort, 7777);
     // The text "1" and the real 2.5 are skipped, and the second array is appended: 0 and 5 from
@@ -77,10 +104,37 @@
     EXPECT_EQ(r.siteFNS, tilvard::kDefaultSiteFNS);
     EXPECT_EQ(r.senderEmail, tilvard::kDefaultSenderEmail);
     EXPECT_TRUE(r.taxSystem.empty());
-    EXPECT_FALSE(r.encryptData);
+    // "encryptData" is of the wrong kind and the other nine flags are missing.
+    for (const ModeFlag& flag : kModeFlags) {
+        EXPECT_FALSE(r.*flag.field) << flag.name;
+    }
     EXPECT_EQ(r.automatNum, "");
     EXPECT_EQ(r.ofdPort, 0);
 }
+
+class RegistrationModeFlag : public ::testing::TestWithParam<ModeFlag> {};
+
+// One flag is true and the other nine are sent as false, so a flag that lands in the field of
+// another one leaves its own field false and the other one true.
+TEST_P(RegistrationModeFlag, LandsInItsOwnFieldOnly)
+{
+    Harness h;
+    h.open();
+    const std::string chosen = GetParam().name;
+    std::string mode;
+    for (const ModeFlag& flag : kModeFlags) {
+        if (!mode.empty())
+            mode += ",";
+        mode += std::string("\"") + flag.name + "\":" + (chosen == flag.name ? "true" : "false");
+    }
+    h.command("RegisterKKT", R"("kkt":{"mode":{)" + mode + "}}");
+    const auto& r = h.reg->seen<NiboRegistrationRecord>("RegisterKKT");
+    for (const ModeFlag& flag : kModeFlags) {
+        EXPECT_EQ(r.*flag.field, chosen == flag.name) << flag.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, RegistrationModeFlag, ::testing::ValuesIn(kModeFlags));
 
 // The failure is set up for "RegisterKKT" alone, yet "ReregisterKKT" fails with it as well,
 // because both commands go through the same register call. After a failure the held device
